Several dictionary tests pass even when the behaviour they describe is broken. A template global is never set against an ordinary value of the same name. The variable-over-section lookup is tried only with the variable in the nearer dictionary. The small map's keys go in already sorted, so its visiting order proves nothing. The run-once test does not notice a caller that returns before the routine has finished, and it fails when repeated in one process. Make these cases able to fail for the right reason, and let the run-once test pass on repetition, without weakening any existing check.

The weakness these tests share is their input. Each one states a rule, but the data is such that a plausible wrong implementation gives the same answer. The run-once test also has a plain defect of its own, because it depends on how often it has already run in the process. I treat both as one job: the tests should fail when the rule is broken and pass otherwise.

The defect first. `g_routine_runs` is a global that starts at 0 when the process starts, while `flag` is a local that starts at 0 in each run of the test. With googletest's `--gtest_repeat=2`, the first run leaves the counter at 1. The second run has a fresh `flag`, so the routine correctly runs once more, the counter becomes 2, and `EXPECT_EQ(g_routine_runs.load(), 1)` fails although `RunOnce` did nothing wrong. Setting the counter to 0 at the start of the test gives 1 in both runs. Comparing against a remembered start value would also work, but a reset keeps the existing expectation readable as it stands.

The same test also misses half of the contract. `RunOnce` is documented to make concurrent callers wait until the routine is done. At present the routine only increments a counter, and the test looks at that counter after joining all the threads. An implementation that let seven callers return at once while the eighth was still working would pass. So I let `CountRun` sleep for 20 ms before it counts, and each thread checks the counter right after its own `RunOnce` returns. A thread that still reads 0 came back too early and is tallied in `early_returns`, which must end at 0.

The pause has a side effect. All eight threads will now most likely arrive while the routine is running, so the caller that comes after it has finished is hardly exercised any more. I therefore call `RunOnce` once more on the main thread after the join and expect the count to stay at 1. The existing expectation that the flag is 2 then also covers the state after that late call. The death test with the flag at 7 passes the same routine, but by its own comment the process stops on the bad flag, so the sleep should not matter there.

For lookup precedence, the present checks around `tg2` only read a name that these lines set as a template global. They show that such a value can be reached from `top` and `inner`, but not what happens when an ordinary value of the same name exists. The dictionary's documented order is this dictionary, then each parent, then the template globals. If an implementation asked the template globals first, `tg2` would still read "set from below" everywhere.

The name `v` is a good candidate for the conflict, since the tree already holds ordinary values for it. I set a template global `v` to "fallback" from `inner`. With the documented order, `own` still reads "own", while `sibling`, `inner` and `top` still read "second". The include has no parent to find `v` through, so it reads "fallback". With the order reversed, the first four would all read "fallback" and fail. Putting this at the end of the test keeps it from disturbing the checks before it.

`FindValueOrSection` has a similar gap. The test gives the child an empty variable `both` and expects result 1, with the remark that a variable wins over a section. But that variable is in the child itself, and the section it competes with is in the parent. A lookup that walked the chain and stopped at the first dictionary knowing the name in either role would also return 1. The interface promises more: the result is 1 if the name is a variable anywhere, including the template globals and the global dictionary, and 2 only otherwise.

So I turn the distances around. The child gets a section for each of three names, and the variable lies further away each time: `far` on the parent, `farther` among the template globals, and `BI_SPACE`, which is built in. For `far`, a nearest-first lookup would return 2 with an iterator. The documented lookup returns 1 with the text "from the parent" and leaves `it` null. I also check that the section is not hidden, because otherwise the result could be 1 simply for want of a competitor.

A small loop over these three names is shorter than three copies and reports the name on failure. The pointer `value` is cleared before each lookup, so a stale pointer from the previous round cannot satisfy the check, and `ASSERT_NE` guards the dereference. The comment before the `tg_only` lookup says the first lookup left `value` pointing at the variable. That stops being accurate with more lookups in front of it, so I reword it.

The small map test admits its own gap: the comment says that ascending order and insertion order cannot be told apart. The keys come from `i * 2 + 1` for `i` from 1 to 4, which is 3, 5, 7, 9, followed by 101. A tree form that remembered insertion order would yield the expected 3, 5, 7, 9, 101 just as well. The inline form's visiting order is not checked next to its insertions either, although the map documents insertion order for it.

I insert 3, 9, 5, 7 with the values 1 to 4 instead. Key 3 stays first, so the check that inserting 3 with 99 answers 1 holds unchanged. Visiting before the fifth key must give 3, 9, 5, 7, and visiting after 101 has forced the move must give 3, 5, 7, 9, 101. One list now separates the two rules in both directions. The value lookups after the move go through the same `keys` array, so they still pin each key to its value.

I considered leaving the old cases alone and writing separate tests for the conflicts. The setup would mostly repeat what these tests already build, and the weak comments would stay in place. Extending them where the rule is already stated keeps each rule and its proof together. The only new dependency is `<chrono>` for the sleep, and the cost is about 20 ms per run of the run-once test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,15 @@
   inc->SetTemplateGlobalValue("tg2", "set from below");
   EXPECT_EQ(Value(top, "tg2"), "set from below");
   EXPECT_EQ(Value(*inner, "tg2"), "set from below");
+
+  // Template globals are consulted after the whole parent chain. Every dictionary that finds an
+  // ordinary "v" along its chain keeps it, and only the include, which finds none, falls back.
+  inner->SetTemplateGlobalValue("v", "fallback");
+  EXPECT_EQ(Value(*own, "v"), "own");
+  EXPECT_EQ(Value(*sibling, "v"), "second");
+  EXPECT_EQ(Value(*inner, "v"), "second");
+  EXPECT_EQ(Value(top, "v"), "second");
+  EXPECT_EQ(Value(*inc, "v"), "fallback");
 }
 
 TEST(TemplateDictionary, BuiltInGlobalsUntilShadowed) {
@@ -166,8 +176,27 @@
   EXPECT_EQ(value->size(), 0u);
   EXPECT_EQ(it, nullptr);
 
+  // Above, the variable is nearer than the section, so a lookup that stops at the first dictionary
+  // knowing the name would pass too. Here the section is on the child itself and the variable is
+  // further away: on the parent, among the template globals, or built in.
+  top.SetValue("far", "from the parent");
+  top.SetTemplateGlobalValue("farther", "from the tree");
+  const struct {
+    const char* name;
+    const char* text;
+  } distant[] = {{"far", "from the parent"}, {"farther", "from the tree"}, {"BI_SPACE", " "}};
+  for (const auto& c : distant) {
+    child->AddSectionDictionary(c.name);
+    EXPECT_FALSE(child->IsHiddenSection(c.name)) << c.name;
+    value = nullptr;
+    EXPECT_EQ(child->FindValueOrSection(c.name, &value, &it), 1) << c.name;
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->ToString(), c.text) << c.name;
+    EXPECT_EQ(it, nullptr) << c.name;
+  }
+
   top.ShowTemplateGlobalSection("tg_only");
-  // The first lookup left this pointing at the variable. It is cleared so that the null check
+  // The lookups above left this pointing at a variable. It is cleared so that the null check
   // below shows that a section result does not touch it.
   value = nullptr;
   // The result 2 means a section was found, and the iterator handed back belongs to the caller,
@@ -221,12 +250,19 @@
   UnsafeArena arena(1024);
   SmallMap<int> map(&arena);
   bool inserted = false;
-  // The keys are 3, 5, 7 and 9 with the values 1 to 4. Four entries still fit in the inline form.
+  // The keys get the values 1 to 4 in this order. It is not the ascending one, so that insertion
+  // order and key order can be told apart. Four entries still fit in the inline form.
+  const TemplateId keys[] = {3, 9, 5, 7};
   for (int i = 1; i <= 4; ++i) {
-    map.Insert(static_cast<TemplateId>(i * 2 + 1), i, &inserted);
+    map.Insert(keys[i - 1], i, &inserted);
     EXPECT_TRUE(inserted);
   }
   EXPECT_FALSE(map.using_full_map());
+  std::vector<TemplateId> order;
+  const auto collect = [&order](TemplateId id, int) { order.push_back(id); };
+  // The inline form visits its entries as they were inserted.
+  map.ForEach(collect);
+  EXPECT_EQ(order, (std::vector<TemplateId>{3, 9, 5, 7}));
   // Insert returns a pointer to the stored value. Key 3 already holds 1, so the 99 is dropped and
   // the flag is set to false.
   EXPECT_EQ(*map.Insert(3, 99, &inserted), 1);  // a present key is left alone
@@ -235,13 +271,12 @@
   map.Insert(101, 5);
   EXPECT_TRUE(map.using_full_map());
   EXPECT_EQ(map.size(), 5u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(*map.Find(static_cast<TemplateId>(i * 2 + 1)), i);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(*map.Find(keys[i - 1]), i);
   EXPECT_EQ(*map.Find(101), 5);
   EXPECT_EQ(map.Find(7777), nullptr);
-  std::vector<TemplateId> order;
-  // Keys are visited in ascending order. They were also inserted in that order, so this does not
-  // tell the two apart.
-  map.ForEach([&order](TemplateId id, int) { order.push_back(id); });
+  // The tree form visits its entries in ascending key order instead.
+  order.clear();
+  map.ForEach(collect);
   EXPECT_EQ(order, (std::vector<TemplateId>{3, 5, 7, 9, 101}));
 }
 
@@ -386,17 +421,33 @@
 }
 
 // The routine is passed without arguments, so its count is kept in a global. It is atomic because
-// the routine runs on whichever thread gets there first.
+// the routine runs on whichever thread gets there first. The pause comes before the count, so a
+// caller that returns without waiting for the routine finds the count still at zero.
 std::atomic<int> g_routine_runs{0};
-void CountRun() { g_routine_runs.fetch_add(1); }
+void CountRun() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_routine_runs.fetch_add(1);
+}
 
 TEST(RunOnce, ConcurrentCallersRunTheRoutineOnce) {
+  // The global outlives the test, which may run several times in one process.
+  g_routine_runs.store(0);
   std::atomic<int> flag{0};
+  std::atomic<int> early_returns{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&flag] { RunOnce(&flag, &CountRun); });
-  // All threads must be joined before the count and the flag are read, and before the flag they
-  // refer to goes out of scope.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&flag, &early_returns] {
+      RunOnce(&flag, &CountRun);
+      if (g_routine_runs.load() == 0) early_returns.fetch_add(1);
+    });
+  }
+  // All threads must be joined before the counts and the flag are read, and before the locals they
+  // refer to go out of scope.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(g_routine_runs.load(), 1);
+  EXPECT_EQ(early_returns.load(), 0);
+  // A caller that comes after the routine has finished does not run it again.
+  RunOnce(&flag, &CountRun);
   EXPECT_EQ(g_routine_runs.load(), 1);
   // The flag starts at 0 and is 2 once the routine has finished.
   EXPECT_EQ(flag.load(), 2);
